The option requests the test caller sends at connect are written twice: once as raw bytes and once as separate marks that keep the node's replies from being answered again. Nothing ties the two together, so a changed request can easily leave a wrong mark behind. The mid-session client chatter is likewise one flat run of numbers, in which the command boundaries and the window size have to be counted out by hand. Please state the opening requests once and make the chatter readable command by command. The bytes sent and the answers given must stay exactly as they are.

The weak point is `hello`. It returns a literal list of nine bytes, which holds DO BINARY, WILL BINARY and DO SGA, and just before that it sets three entries of `answered_` by hand. The comment there says that the marks match the three requests sent, but the comment is the only thing that makes them match. A person who adds a fourth request has to remember the second statement.

The marks are also easy to get wrong because the direction flips. When the caller sends DO, the node replies with WILL or WONT, and `answer` files those under row 1. When the caller sends WILL, the node replies with DO or DONT, which belongs to row 0. In `hello` this rule appears only as bare 0 and 1 indices, while `answer` states it from the receiving end through `asks_us`. The two places have to agree, and a reader has to work out the inversion alone.

A wrong mark would not fail loudly. If an opening DO had its mark in row 0 instead of row 1, the node's WILL would count as a first request and get a surplus DO, and a genuine DO from the node for that option would get no reply. A test using this support code might still pass while the conversation on the wire is no longer the intended one. Since the relay in the test support writes the result of `hello` straight to the node, I want this to be correct by construction.

My approach is to name the two rows `CALLER_SIDE` and `NODE_SIDE`, and to describe the opening as an array of verb and option pairs called `OPENING`. `hello` then walks that array, and for each request it both sets the mark and appends the three-byte command. One entry drives both effects, so they cannot drift apart. The array order is the order in the present literal, which keeps the output identical.

The direction rule moves into two small functions, `side_if_received` and `side_if_sent`. DO and DONT concern the side that receives them, while WILL and WONT concern the side that sends them. A reply is about the same side as the request it answers, so the side of a sent request is exactly the row in which its reply will be looked up. I considered one function with a flag for the direction, but a bare true or false at the call would bring back the kind of puzzle I am trying to remove.

Take the three opening requests as a worked example. Today the literal gives 255 253 0, 255 251 0, 255 253 3, and the marks are row 0 BINARY, row 1 BINARY and row 1 SGA. With the array, DO BINARY gives `NODE_SIDE`, WILL BINARY gives `CALLER_SIDE` and DO SGA gives `NODE_SIDE`, which are rows 1, 0 and 1 for the same options. The bytes come out in the same order, and the set of marks is the same.

In `answer`, the side replaces `asks_us` both as the row index and in the choice of reply. The agreement rule keeps its meaning: BINARY and SGA are agreed for either side, and ECHO only for the node's. If DO ECHO arrives first, both forms look at row 0, disagree, and answer 255 252 1, which is WONT ECHO. If WILL ECHO arrives first, both look at row 1, agree, and answer 255 253 1. I leave that rule as an expression, because a lookup table for three options would add more to read than it explains.

The chatter has a related readability problem. Its literal holds 23 values over two lines, with the commands running into each other and the subnegotiation split across the line break. To see that the window is 80 by 24, one has to find the NAWS byte and then pair up 0, 80, 0, 24. I build it instead from `command`, a plain IAC NOP, `subnegotiation` and `window_size(80, 24)`, so that each element of the sequence is visible as a call.

The subnegotiation helper should do its framing properly. A parameter byte of 255 has to be doubled inside SB, or the receiver takes it for the start of a command. The present values contain no such byte, so nothing is wrong today, but a literal leaves that duty to whoever changes the size. `telnet_encode` is declared to double every 0xFF, so I pass the parameters through it with `cr_nul` false. A width of 255 would then become 0 255 255 0 24 between the header and IAC SE, whereas 80 by 24 remains 0 80 0 24.

Option bytes in `command` must not go through that doubling. An option code follows the verb as a single raw byte, and `answer` already writes it that way, so `command` keeps the plain three-byte form. The test for the four negotiation verbs in `feed` also gets a name, `is_negotiation`, which puts the classification of verbs next to the functions that interpret them. The set of verbs it accepts is the same four.

Everything new can live in the unnamed namespace, because the class needs no new member: `answered_` keeps its two rows and its indexing. The signatures of `hello`, `answer` and `telnet_client_chatter` stay as they are, so their callers need no attention. The comment in `answer` that speaks of row 0 and row 1 has to be reworded in terms of sides, since the numbers no longer appear there.

A test should pin the exact bytes, because the point is that they do not move. It should compare `hello` with its nine bytes, then feed WILL BINARY, DO BINARY and WILL SGA and expect no answers. After that, DO SGA should still get WILL SGA, since the opening never asked about SGA on the caller's side; this is the case that catches a mark in the wrong row. For the chatter, a comparison with the full 23-byte sequence is enough, and feeding it through a decoder should yield no data bytes.

@@ -15,9 +15,52 @@
                         NOP = 241;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+// Rows of TelnetDecoder::answered_: the side of the connection an option request is about.
+constexpr std::size_t CALLER_SIDE = 0, NODE_SIDE = 1;
+
+struct Request {
+  unsigned char verb;
+  unsigned char option;
+};
+
+// What the caller asks for at connect: binary both ways and no go-aheads from the node.
+constexpr Request OPENING[] = {{DO, BINARY}, {WILL, BINARY}, {DO, SGA}};
+
 std::string bytes(std::initializer_list<unsigned char> list) {
   std::string out;
   for (const unsigned char c : list) out += static_cast<char>(c);
+  return out;
+}
+
+bool is_negotiation(unsigned char c) {
+  return c == WILL || c == WONT || c == DO || c == DONT;
+}
+
+// DO and DONT are about the side that receives them, WILL and WONT about the side that sends them.
+std::size_t side_if_received(unsigned char verb) {
+  return verb == DO || verb == DONT ? CALLER_SIDE : NODE_SIDE;
+}
+
+std::size_t side_if_sent(unsigned char verb) {
+  return verb == DO || verb == DONT ? NODE_SIDE : CALLER_SIDE;
+}
+
+std::string command(unsigned char verb, unsigned char option) {
+  return bytes({IAC, verb, option});
+}
+
+// A 0xFF among the parameters is doubled, as it is in data.
+std::string subnegotiation(unsigned char option, std::string_view params) {
+  return bytes({IAC, SB, option}) + telnet_encode(params, false) + bytes({IAC, SE});
+}
+
+// NAWS parameters: columns, then rows, each as two bytes with the high byte first.
+std::string window_size(unsigned columns, unsigned rows) {
+  std::string out;
+  for (const unsigned n : {columns, rows}) {
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
   return out;
 }
 
@@ -39,7 +82,7 @@
         if (c == IAC) {
           data += static_cast<char>(IAC);
           state_ = State::data;
-        } else if (c == WILL || c == WONT || c == DO || c == DONT) {
+        } else if (is_negotiation(c)) {
           verb_ = c;
           state_ = State::option;
         } else if (c == SB) {
@@ -65,29 +108,32 @@
 }
 
 std::string TelnetDecoder::hello() {
-  // These match the three requests sent: BINARY both ways and the node's SGA are marked as already
-  // answered.
-  answered_[0][BINARY] = answered_[1][BINARY] = answered_[1][SGA] = true;
-  return bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA});
+  std::string out;
+  for (const Request& request : OPENING) {
+    // The node's reply is about the same side as the request; marked here, it is not answered again.
+    answered_[side_if_sent(request.verb)][request.option] = true;
+    out += command(request.verb, request.option);
+  }
+  return out;
 }
 
 void TelnetDecoder::answer(unsigned char verb, unsigned char option, std::string& answers) {
-  const bool asks_us = verb == DO || verb == DONT;
-  // Row 0 holds requests about the caller's side (DO/DONT), row 1 those about the node's
-  // (WILL/WONT). A repeated or later opposite request for the same option gets no reply.
-  bool& done = answered_[asks_us ? 0 : 1][option];
+  const std::size_t side = side_if_received(verb);
+  // Each side has its own row. A repeated or later opposite request for the same option gets no
+  // reply.
+  bool& done = answered_[side][option];
   if (done) return;
   done = true;
-  const bool agree = option == BINARY || option == SGA || (!asks_us && option == ECHO);
+  const bool agree = option == BINARY || option == SGA || (side == NODE_SIDE && option == ECHO);
   unsigned char reply;
-  if (asks_us) {
+  if (side == CALLER_SIDE) {
     // Example: DO ECHO asks the caller to echo, which is not agreed, so the reply is WONT ECHO;
     // WILL ECHO from the node gets DO ECHO.
     reply = verb == DO && agree ? WILL : WONT;
   } else {
     reply = verb == WILL && agree ? DO : DONT;
   }
-  answers += bytes({IAC, reply, option});
+  answers += command(reply, option);
 }
 
 std::string telnet_encode(std::string_view in, bool cr_nul) {
@@ -102,8 +148,8 @@
 }
 
 std::string telnet_client_chatter() {
-  return bytes({IAC, DO, BINARY, IAC, WILL, SGA, IAC,  NOP,   IAC, SB, NAWS, 0,
-                80,  0,  24,     IAC, SE,   IAC, WONT, TTYPE, IAC, DO, SGA});
+  return command(DO, BINARY) + command(WILL, SGA) + bytes({IAC, NOP}) +
+         subnegotiation(NAWS, window_size(80, 24)) + command(WONT, TTYPE) + command(DO, SGA);
 }
 
 }  // namespace testsupport
